A firmware version longer than the record keeps is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. The kept text should end on a whole character, so that it can be displayed cleanly.

For a type 1 element, the parser copies `std::min(elementLength, kDRMFirmwareKept)` bytes into `firmwareVersion`, and `kDRMFirmwareKept` is 40. That limit counts bytes and ignores character boundaries. If a device sends UTF-8 and a character straddles byte 40, the record keeps its first bytes without the rest. The text is probably shown to users or handed to code that expects valid UTF-8, and a dangling lead byte there gives a replacement glyph or a conversion error.

The cut is best decided before `copyText` runs, because `copyText` only copies a given length and writes the closing zero. A small helper can compute that length from the value, the element length and the limit. Rejecting such an element would lose a usable reply over a cosmetic matter, and raising the limit would only move the split. The first dropped byte tells whether a character is split: if it is not a continuation byte, the cut is already clean. Otherwise I step back at most 3 bytes, since a UTF-8 character has at most 4, and check whether the lead byte found there needs bytes beyond the limit.

Take 39 ASCII letters followed by 0xC3 0xA9, 41 bytes in all. Today 40 bytes are kept and the last is a lone 0xC3; with the helper, the 39 letters are kept. With 38 letters, the same two bytes and an `x`, the character ends exactly at the limit, so both versions keep 40 bytes.

Text of 40 bytes or fewer is kept whole, and longer ASCII text still keeps 40 bytes. A run of continuation bytes without a lead byte in reach is still cut at 40, so arbitrary bytes cannot shrink the text by more than 3. The walk must go on advancing by the full element length. Callers will notice that `kDRMFirmwareKept` becomes an upper bound for a longer text instead of an exact count. Tests should pin two-, three- and four-byte characters across the limit, one ending exactly on it, and stray continuation bytes.

@@ -24,6 +24,23 @@
 void copyText(char* target, const std::uint8_t* value, std::size_t length) {
     std::memcpy(target, value, length);
     target[length] = '\0';
+}
+
+// The number of bytes to keep of a text that may be longer than limit. A UTF-8 character that the
+// limit would split is left out whole, so a cut text can end up to 3 bytes short of limit.
+std::size_t keptTextLength(const std::uint8_t* value, std::size_t length, std::size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    // Step back from the first dropped byte over continuation bytes to the lead byte.
+    const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t start = limit;
+    while (start > lowest && (value[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::uint8_t lead = value[start];
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + needed > limit ? start : limit;
 }
 
 enum class Walk { next, stop };
@@ -135,7 +152,7 @@
             }
             // Only the kept part is copied, but the walk still advances by the full element
             // length, so a long version text does not upset the elements after it.
-            copyText(info->firmwareVersion, value, std::min(elementLength, kDRMFirmwareKept));
+            copyText(info->firmwareVersion, value, keptTextLength(value, elementLength, kDRMFirmwareKept));
             break;
         case 2:
             if (elementLength != 6) {
